The table object tests check Update, Delete, a refused Insert and a caller's own INSERT statement only through the connection that made the write. If one of these writes stayed uncommitted, other workstations would keep working on old rows, and these checks might not show it.

Please have the tests also confirm what a second workstation reads after those writes. Include the case where two workstations are both connected, have both read the same row, and then change it in turn. The existing checks should stay as they are.

The module runs on several workstations that share one database, so a write is finished only when the others can read it. The present checks around Update, Delete, the refused Insert and the hand-written INSERT do not ask that question. After the date is cleared, the test counts rows with db.count. After the user is deleted, it looks at `left`, which comes from the same `user` object. Both belong to the workstation that did the writing.

A reader on the writing connection is a weak witness. Whether it can see an uncommitted change depends on how the connection arranges its transactions, and a test should not have to rely on that. A separate Connection opened on db.path() has no such ambiguity, because it gets only what has been committed. I therefore want the second reading to come from there, in the tests that already make these writes.

TestDatabase already offers countSeenElsewhere, which counts a table's rows through a second connection. It is tempting because it takes one line, but a count is too coarse here. When DATA is cleared, the table has one row before Update and one row after it, so the count is 1 whether or not the change was committed. Reading records through a table object on the other connection shows which row is there and what it holds. It also exercises the path another workstation would really use.

The zero date case has a trap. SelectById for a missing key gives an empty record, so its DATA would be null as well. A check of DATA.isNull() alone would pass even if the other workstation found no order. I therefore compare ID_ZLECENIA_PRZYCH with the key of `read` first, and only then look at the date. With the date 2026-11-20 stored and then cleared, the second connection must return the same key and a null DATA. If Update were left uncommitted, it would return the same key and still the November date, and the check would fail.

For the refused Insert, the present test stops at copy.ID_MIARY being 0. That says the object in memory is clean, but nothing about the table. Reading all units from the second connection should give exactly one record, whose ID_MIARY equals that of `unit`. This shows both that the refused copy left no row and that the failure did not disturb the unit stored before it.

In the user test, one record is updated and another is deleted, so a single reading covers both writes. The second workstation must find one user, with the expected LOGIN and the new NAZWISKO. Two users would mean that the deletion was not committed, and an empty NAZWISKO would mean that the update was not. The size is an ASSERT_EQ, as it is for `left`, so front() is never called on an empty result.

Those readings all come from a connection opened after the write. Real workstations stay connected all day, and a reader that held on to an old view would be missed. I want one separate test in which both connections are open and both have read the city before anything changes. The name starts as Opole. The first workstation stores Brzeg, the second must read Brzeg and then stores Nysa, and the first must read Nysa. Finally the second workstation deletes the city, and the first gets a record with ID_MIASTA 0 for that key. This covers both directions with one row.

I keep that exchange strictly in turn. Two workstations that save stale copies at the same moment raise a different question, about conflicts and about who wins, and the answer depends on details of Update that would have to be checked separately. The second workstation therefore reads the city again before it changes it, so each Update starts from the current record.

The caller's own Statement deserves the same check, because it is run by hand and not by Insert. I place the second reading at the end of that test, where `read` already holds the row's key, so the other connection can be compared on ID_TOWARU as well as on the text. The `insert` statement is still in scope at that point, which means the check does not depend on its destructor having run.

Each test opens its own local Connection and does not go through a shared helper. Connection cannot be copied, so a helper would have to return a pointer, and that saves little over two plain lines. Declared after the TestDatabase, the connection is also destroyed before it, and so before the temporary files go. No production code has to change. I expect the checks to hold with the present behaviour, since the existing follow-up readings probably already run in transactions of their own. The description at the top should mention the second workstation too, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the basic behaviour of the table objects on a fresh test database. It covers which key
  * Insert leaves in the record, and how selects order, filter and bind values by column type. It
  * also covers how zero dates, empty texts and long texts are stored and read. Finally it checks
- * how Update, Delete and a caller's own statement use the object's columns.
+ * how Update, Delete and a caller's own statement use the object's columns, and that another
+ * workstation sees these writes once they have returned.
  */
 #include "DbError.h"
 #include "ScriptedMessages.h"
@@ -58,6 +59,12 @@
     // After the failed insert the copy's key is reset to 0 instead of keeping the stored record's
     // key.
     EXPECT_EQ(copy.ID_MIARY, 0);
+    // Another workstation finds the stored unit alone; the refused copy left no row.
+    Connection elsewhere;
+    elsewhere.open(db.path());
+    const auto seen = TMiaryObj(elsewhere).SelectAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().ID_MIARY, unit.ID_MIARY);
 }
 
 TEST(TableObject, SelectAllKeepsDatabaseOrderOrTheGivenOne)
@@ -96,6 +103,14 @@
     read.DATA = DateTime();
     read.Update();
     EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH"), QStringLiteral("DATA IS NULL")), 1);
+    // Another workstation reads the cleared date too. The key is checked first, as a missing order
+    // would also read with a zero date.
+    Connection elsewhere;
+    elsewhere.open(db.path());
+    TZlecenia_przychObj otherOrder(elsewhere);
+    const TZlecenia_przychObj seen = otherOrder.SelectById(read.ID_ZLECENIA_PRZYCH);
+    ASSERT_EQ(seen.ID_ZLECENIA_PRZYCH, read.ID_ZLECENIA_PRZYCH);
+    EXPECT_TRUE(seen.DATA.isNull());
 }
 
 TEST(TableObject, LongTextsAreCutTo255OnRead)
@@ -224,12 +239,46 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().LOGIN, QStringLiteral("anowak"));
     EXPECT_EQ(left.front().NAZWISKO, QStringLiteral("Nowak"));
+    // Both writes are committed when they return, so another workstation reads the same one user.
+    Connection elsewhere;
+    elsewhere.open(db.path());
+    const auto seen = TUsersObj(elsewhere).SelectAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().LOGIN, QStringLiteral("anowak"));
+    EXPECT_EQ(seen.front().NAZWISKO, QStringLiteral("Nowak"));
 
     // A missing key reads as an empty record with key zero.
     const TUsersObj gone = user.SelectById(deleted);
     EXPECT_EQ(gone.ID_USER, 0);
     EXPECT_TRUE(gone.LOGIN.isEmpty());
     EXPECT_TRUE(gone.PASSCHANGED.isNull());
+}
+
+TEST(TableObject, TwoConnectedWorkstationsReadEachOthersWrites)
+{
+    TestDatabase db;
+    const int key = addCity(db.connection(), {.name = QStringLiteral("Opole"), .country = 1});
+    Connection elsewhere;
+    elsewhere.open(db.path());
+    TMiastaObj here(db.connection());
+    TMiastaObj there(elsewhere);
+    // Both workstations have read the city before either of them changes it.
+    TMiastaObj mine = here.SelectById(key);
+    ASSERT_EQ(mine.NAZWA, QStringLiteral("Opole"));
+    ASSERT_EQ(there.SelectById(key).NAZWA, QStringLiteral("Opole"));
+
+    mine.NAZWA = QStringLiteral("Brzeg");
+    mine.Update();
+    // The second workstation reads the new name and then changes it in its turn.
+    TMiastaObj theirs = there.SelectById(key);
+    ASSERT_EQ(theirs.NAZWA, QStringLiteral("Brzeg"));
+    theirs.NAZWA = QStringLiteral("Nysa");
+    theirs.Update();
+    EXPECT_EQ(here.SelectById(key).NAZWA, QStringLiteral("Nysa"));
+
+    // Once deleted there, the city reads as an empty record here.
+    theirs.Delete();
+    EXPECT_EQ(here.SelectById(key).ID_MIASTA, 0);
 }
 
 TEST(TableObject, AStatementOfItsOwnBindsNamedColumnsAndReadsRowsAsTheSelectsDo)
@@ -258,4 +307,11 @@
     EXPECT_NE(read.ID_TOWARU, 0);
     EXPECT_EQ(read.ID_ZLECENIA, 8);
     EXPECT_EQ(read.NAZWA, QStringLiteral("Jabłka"));
-}
+    // The caller's INSERT is committed as well, while its statement still exists.
+    Connection elsewhere;
+    elsewhere.open(db.path());
+    const auto seen = TTowaryObj(elsewhere).SelectAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().ID_TOWARU, read.ID_TOWARU);
+    EXPECT_EQ(seen.front().NAZWA, QStringLiteral("Jabłka"));
+}
